The test that a sentence typed before the unit is known is not sent spells out twice which received sentences count: those since the port was chosen, with a given start. State that rule once, so that both checks cannot drift apart, and keep what they verify.

The test notes sim_.elapsedMs() in from just before it chooses the port. It then scans sim_.received() in two places. The asked lambda returns true at the first sentence with r.ms >= from that starts with "VR1,". The closing loop repeats the same time bound and prefix test for "FD1,", but buried in a negated condition inside QVERIFY2. The two scans differ only in the prefix, yet a reader has to compare them to see that. If someone changed the time bound in one of them, the wait and the final check would silently speak of different periods.

I want one local lambda that takes the start of the sentence and returns the matching sentences since from. Returning the list rather than a bool serves both uses: the wait needs it to be non-empty, and the final check needs it to be empty and also wants text for its failure message. I keep it inside this test because it relies on from and sim_, and the rule about the time bound belongs to this scenario. The parameter is a const char*, so startsWith gets the same kind of argument as it does from the literals today.

Suppose from is 5000 and the unit received a "VR1," sentence at 4200 and another at 5100. Today asked skips the first and returns true for the second; the new lambda returns a list holding just the second, so the wait ends on the same condition. If "FD1," sentences arrived at 5600 and 5900, the loop today fails at the first and prints that one alone. The new check fails too, but prints both, one per line. That fuller failure message is the one difference anyone would notice.

The bound stays inclusive, so a sentence received exactly at from still counts. The final list has to be taken after the title shows SN:123456, as the loop is today, because the point is that the linked unit has not heard the typed sentence by then. No new test case is needed, since both existing checks keep their conditions.

@@ -404,13 +404,16 @@
     w.setDialogs(&dialogs);
     const qint64 from = sim_.elapsedMs();
     QVERIFY(choosePort(w, port_));
-    const auto asked = [&] {
+    // What the unit received since the port was chosen, of the sentences
+    // that start so.
+    const auto heard = [&](const char* start) {
+        QStringList sentences;
         for (const ControlUnitSim::Received& r : sim_.received())
-            if (r.ms >= from && r.sentence.startsWith("VR1,"))
-                return true;
-        return false;
+            if (r.ms >= from && r.sentence.startsWith(start))
+                sentences << r.sentence;
+        return sentences;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(asked(), kLinkTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!heard("VR1,").isEmpty(), kLinkTimeoutMs);
 
     // The developer's console, which the window does not place, is the one
     // thing a user can write with while no unit is linked.
@@ -428,8 +431,8 @@
 
     sim_.setSilent(false);
     QTRY_VERIFY_WITH_TIMEOUT(w.windowTitle().contains("SN:123456"), kLinkTimeoutMs);
-    for (const ControlUnitSim::Received& r : sim_.received())
-        QVERIFY2(!(r.ms >= from && r.sentence.startsWith("FD1,")), qPrintable(r.sentence));
+    const QStringList typed = heard("FD1,");
+    QVERIFY2(typed.isEmpty(), qPrintable(typed.join('\n')));
 }
 
 // Another port chosen while the unit on the first one has not yet answered:
